The control panel's sheets, loading dialog and provider pages take an accent colour and pass it on as given. If that colour is invalid, the view gets a `QColor` that reads as black. If it is fully transparent, whatever the view paints with it disappears. Staff could then face a payment or set-up view whose accented parts are off-brand or missing.

In both cases these views should open in the current brand colour or, if the brand is just as unusable, in the app's standard orange. Any other accent, including a partly transparent one, must arrive unchanged.

Five route builders take an `accentColor`: `paymentRequiredSheet`, `loadingDialog`, `resultSheet`, `teyaSetupPage` and `dojoTerminalPage`. Each one puts the colour it receives straight into the property map under the key `accentColor`. Nothing between the caller and the view asks whether the colour can be drawn, so a bad value ends up as a bad accent on screen.

Two kinds of `QColor` are unusable as an accent. The first is an invalid one, which is what `QColor` yields when it is default-constructed or built from text it cannot parse. Its components are red 0, green 0, blue 0 and alpha 255, so code that ignores `isValid()` treats it as opaque black. The second is a valid colour whose alpha is 0. That mistake is easy to make with `fromRgba()`, because a six-digit value leaves the alpha byte at zero, and the comment beside the default brand in `Theme` warns about exactly this.

The callers pass `brandColor()`, which is probably the theme's brand or something derived from the same configuration. That matters for the choice of replacement. If I only fell back to `Theme::instance()->brand()`, the most likely source of a bad accent would also be the source of its replacement, and nothing would improve. So the fallback needs a second step that does not depend on configuration. `Theme` already offers `orange500()`, which is documented as equal to the default brand but fixed, so it stays usable whatever brand has been set.

I therefore want one small predicate that says whether a colour can be seen, and one function that picks the accent. The caller's colour wins if it passes the predicate, then the brand if it passes, and then `orange500()`. Using the same predicate for the first two candidates keeps the meaning of "usable" from drifting apart between them.

Take `paymentRequiredSheet(QColor())` while the brand is still the default. Today the `accentColor` property holds an invalid colour that reads as black. With the check, the caller's colour fails on `isValid()`, the brand `0xFFF97316` passes, and the sheet receives that orange. If the brand had been set to `QColor()` as well, the brand would fail in the same way and the sheet would receive `orange500()`, which is `0xf97316` and opaque.

Now take `QColor::fromRgba(0x00F97316)` passed to `loadingDialog`. Today the dialog receives a valid orange with alpha 0, so anything it paints in that colour is invisible. This case is awkward because the dialog is also built with `dismissible` set to false, so staff cannot tap outside to get rid of it. With the check, `alpha()` is 0, the colour is rejected and the dialog gets the brand. By contrast, `0x80F97316` has alpha 128, passes the check and arrives as it is.

I leave partly transparent colours alone on purpose. Any threshold above zero would be a guess about what reads well on a given view, and it would override colours that a caller may have picked deliberately. Black passes too when it is a valid colour, because `isValid()` separates a chosen black from a colour that was never set. Contrast against the view's background is a different question, and I do not want to answer it here.

The check could instead live in each QML view or in `setBrand()`. Doing it in the views would repeat the same rule in several files, and any new view could forget it. Guarding `setBrand()` would not cover a builder that is handed some other colour, and it would change the theme for the whole application. The builders are where the value becomes a view property, so one function there covers the five views that take an accent from their caller. Whether `setBrand()` already refuses invalid colours still has to be checked, but the second fallback step is harmless if it does.

Signatures, property keys and route kinds do not need to change, and a caller with a usable accent gets the same property value as before. The replacement is chosen when the route is built, so the property holds a plain colour, just as it does now, and does not follow a later brand change. `Theme` is already available to these builders, so no new include is needed. The introductory comment should mention the substitution, since it describes how inputs travel to the views.

A test can work on the returned routes alone, without pushing them. For each of the five builders it should read `properties["accentColor"]` after passing an invalid colour and one with alpha 0, and expect the theme's brand. It should also set the brand to an unusable colour and expect `orange500()`, if `setBrand()` lets such a value through, and then restore the brand, because the theme is shared for the life of the process. Finally, an opaque colour and one with alpha 128 should both come back unchanged.

@@ -3,7 +3,8 @@
  * here: each function only returns a route, and the caller pushes it and handles any result.
  * Inputs travel as named properties, so each key has to match a property of the view it is meant
  * for. Stored terminals and callbacks are first wrapped in variants, since a property map holds
- * nothing else.
+ * nothing else. An accent colour that is invalid or fully transparent is replaced on the way, so
+ * that the views can draw with theirs unchecked.
  */
 #include "features/staff/staff_routes.h"
 
@@ -24,6 +25,28 @@
     return route;
 }
 
+// An invalid QColor has the components of opaque black, so its alpha alone does not give it away;
+// a valid one with alpha 0 paints nothing. A partly transparent colour still counts as visible.
+bool drawsVisibly(const QColor& color)
+{
+    return color.isValid() && color.alpha() > 0;
+}
+
+// The accent a view is given: the caller's colour whenever it can be seen, else the brand. The
+// caller's colour is often the brand itself, so the brand is held to the same check, and the fixed
+// orange, which no configuration changes, stands in when both fail.
+QColor usableAccent(const QColor& accentColor)
+{
+    if (drawsVisibly(accentColor))
+        return accentColor;
+
+    const Theme* theme = Theme::instance();
+    const QColor brand = theme->brand();
+    if (drawsVisibly(brand))
+        return brand;
+    return theme->orange500();
+}
+
 // Converts through JSON text, so that an object arrives in the view as a variant map. Without a
 // terminal the result is an empty variant; the same comes out for a bare number or string, because
 // a QJsonDocument holds only an object or an array.
@@ -38,7 +61,8 @@
 
 Navigator::Route paymentRequiredSheet(const QColor& accentColor)
 {
-    return sheet(QStringLiteral("features/staff/PaymentRequiredSheet.qml"), {{QStringLiteral("accentColor"), accentColor}});
+    return sheet(QStringLiteral("features/staff/PaymentRequiredSheet.qml"),
+                 {{QStringLiteral("accentColor"), usableAccent(accentColor)}});
 }
 
 Navigator::Route kitchenPrinterSetupSheet(bool printerEnabled)
@@ -58,7 +82,8 @@
 {
     // Built without sheet(), which would make it a sheet rather than a dialog.
     Navigator::Route route{QString(), viewUrl(QStringLiteral("features/staff/PanelLoadingDialog.qml")),
-                           {{QStringLiteral("text"), text}, {QStringLiteral("accentColor"), accentColor}},
+                           {{QStringLiteral("text"), text},
+                            {QStringLiteral("accentColor"), usableAccent(accentColor)}},
                            Navigator::Kind::Dialog};
     route.dismissible = false;
     return route;
@@ -68,7 +93,8 @@
 {
     return sheet(QStringLiteral("features/staff/WorldpayResultSheet.qml"),
                  {{QStringLiteral("message"), message}, {QStringLiteral("success"), success},
-                  {QStringLiteral("title"), title}, {QStringLiteral("accentColor"), accentColor}});
+                  {QStringLiteral("title"), title},
+                  {QStringLiteral("accentColor"), usableAccent(accentColor)}});
 }
 
 Navigator::Route teyaSetupPage(const QString& clientId, const QString& clientSecret, const QColor& accentColor,
@@ -80,7 +106,7 @@
     return {QString(), viewUrl(QStringLiteral("features/staff/providers/TeyaSetupPage.qml")),
             {{QStringLiteral("clientId"), clientId},
              {QStringLiteral("clientSecret"), clientSecret},
-             {QStringLiteral("accentColor"), accentColor},
+             {QStringLiteral("accentColor"), usableAccent(accentColor)},
              {QStringLiteral("currentTerminal"), terminalVariant(currentTerminal)},
              {QStringLiteral("connectAction"), QVariant::fromValue(connected)}},
             Navigator::Kind::Screen};
@@ -95,7 +121,7 @@
              {QStringLiteral("resellerId"), resellerId},
              {QStringLiteral("softwareHouseId"), softwareHouseId},
              {QStringLiteral("currentTerminal"), terminalVariant(currentTerminal)},
-             {QStringLiteral("accentColor"), accentColor},
+             {QStringLiteral("accentColor"), usableAccent(accentColor)},
              {QStringLiteral("selectAction"), QVariant::fromValue(selected)}},
             Navigator::Kind::Screen};
 }
